When a restore stops because the disk is full, the message names the disk, its free space and the file that could not be restored, but not how much room the restore needs. The user has to guess how much to delete, and may hit the same error again with the same part or with the next one. The disk-full message should also say, for each chosen part that has not been completed and has data in the backup, how much room its files need at least when unpacked. Restores that succeed, and failures for other reasons, should report as they do now.

The place to start is `FailureWithDetails`, which words an error that ends a restore. When the error is an `EWriteError` whose code says the disk is full, it adds two sentences with the disk from `DiskOf`, the file in `currentFile_`, and the part whose files were left unchanged. `DiskOf` already includes the free space in kB. What is missing is the other half of the comparison, which is how much the restore would have needed.

That number matters more here than in an ordinary copy. The restore runs each part with the reader's `AllOrNothing` set, so every file of a part is first unpacked into a scratch file beside its target, and the old files go only when the whole part has proved good. The disk therefore has to hold the complete unpacked part next to the files it will replace. Someone who sees that the new `Logs.mdb` is about as large as the old one could reasonably expect that no extra room is needed, and would be wrong.

The information is already in memory. The loaded central directory gives each entry's `UncompressedSize`, and the categories say which entries belong to which part. So the need can be computed when the message is built, without reading the archive again.

Selecting a part's entries is the piece I don't want to write twice. `FilesARestoreReplaces` does it inline today: it skips entries without a file name, matches the stored name against the category's patterns with `"*"` taking everything, and drops names that `UsableFolder` refuses. A second copy of these rules for the sizes could drift from the first. I move the selection into a small template, `ForEachSelectedFile`, which hands each accepted entry and its usable folder to a callable. `FilesARestoreReplaces` then keeps only what is its own: forming the target, checking that a file stands there, and leaving out paths outside the logger folder, the program's own files in tmp and files already listed.

That move must not change what `FilesARestoreReplaces` returns, because the safety backup depends on the list. The tests run in the same order on the same values, and each `continue` in the second half becomes a `return` from the lambda, which also goes on to the next entry. The entries are still visited by index from 0 to `Count() - 1`, so the order of the files stays as it is.

`UnpackedBytes` sums `UncompressedSize` over the selected files. It accumulates in `int64_t`, because the field is 32 bits wide and two large databases could overflow a sum of that width. An entry with a refused name contributes nothing, which is right because extraction never writes it.

There is another source for the number: `OnStartUnZipInfo` passes a `TotalBytes` argument. I prefer not to use it. It arrives only for a part that has started, so it could say nothing about the parts behind the one that failed. Keeping it beyond the failure would also need a new member, since the exception leaves the code that runs the part before it can return a result.

A check of the free space before anything is unpacked would be another approach. I decide against it because it would change when a restore refuses to start. Such a check would also have to guess about file systems that compress data or reserve space, and a wrong guess would block a restore that works. Explaining an actual failure carries no such risk.

The message should cover the parts still to come as well as the one that failed, otherwise the user frees enough for the first and stops again at the second. Parts run in the order `ChosenCategories` gives, and `outcomes_` gets one entry for each part that ended. The unfinished ones are therefore the chosen parts from index `outcomes_.size()` onward, starting with the part that hit the full disk. `RoomNeeded` takes that count and walks the rest. The registry snapshots are among them even though they have no caption, because they are unpacked too; `PartName` already has words for them.

Take a request for logs and configuration, where the log database unpacks to 5,200,000 bytes, the snapshots to 11,800 and the configuration files to 40,100, on a disk with about 3,000 kB free. Today the user reads that the disk is full, that the log database could not be restored and that the logger's files of that part were left unchanged, with no amount besides the free space. With the new line the message goes on with "Room needed to unpack: " and lists the logs part at least 5200 kB, the registry snapshots at least 12 kB and the configuration at least 41 kB. Compared with the 3,000 kB free, the shortfall is plain. If the logs had already been completed and the configuration had failed, `outcomes_` would hold the earlier parts and the line would name the configuration alone.

The amounts are rounded up to whole kB of 1000 bytes, so 11,800 becomes (11,800 + 999) / 1000 = 12. I use kB because `DiskOf` states the free space in kB, and the two figures are meant to be compared. Whether `DiskOf` divides by 1000 or 1024 still has to be checked. If it is 1024, my figure comes out slightly larger than its own would, which errs on the safe side. The words "at least" are there because files occupy whole blocks on the disk, so the real need is a little higher than the sum of the sizes.

Some cases produce no text. A chosen part that the backup does not hold, or one whose files are all empty, adds up to 0 bytes and is left out, since "at least 0 kB" helps nobody. If no part remains, the line is omitted. A write error probably leaves the reader's directory loaded, because only a failed read or a new `ZipName` is documented to clear it. Should it be gone anyway, `Count()` is 0 and the message simply lacks the extra line.

The new line is added only inside the `diskFull` branch, directly after the sentences about the full disk. Failures with another cause never reach it, and neither does a restore that ends with its ordinary report. The existing sentences keep their wording, and what follows them in the message is still appended afterwards. The command line and the window both run this same command, so each gets the fuller error text without any work of its own.

A test should provoke a full disk with two chosen parts of known sizes and check that both amounts appear, rounded up. A second case, where the first part completes and the next one fails, should show that the completed part is absent from the room line. A third should pin down that an error with another cause carries no such line. For the shared selection, the list from `FilesARestoreReplaces` is worth checking on an archive that holds a folder entry, a refused name and an entry that no chosen part selects.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QMap>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +52,24 @@
     for (const RestoreCategory& category : RestoreCategories())
         if (Chosen(request, category.box)) chosen.push_back(&category);
     return chosen;
+}
+
+// Calls visit(entry, folder) for each file a part selects from the directory `unzip` has loaded, in the
+// directory's order. `folder` is the entry's stored folder as it is used below a destination; a name that
+// extraction refuses is passed over.
+template <typename Visit>
+void ForEachSelectedFile(const archive::TVCLUnZip& unzip, const RestoreCategory& category, Visit visit) {
+    for (int i = 0; i < unzip.Count(); ++i) {
+        const archive::TZipHeaderInfo& entry = unzip.EntryInfo(i);
+        if (entry.FileName().empty()) continue;
+        const std::string stored = entry.StoredName();
+        bool selected = false;
+        for (const char* pattern : category.patterns)
+            selected = selected || std::string_view(pattern) == "*" || archive::WildcardMatch(pattern, stored);
+        if (!selected) continue;
+        const auto usable = archive::reader::UsableFolder("", entry.Directory(), entry.FileName());
+        if (usable) visit(entry, *usable);
+    }
 }
 
 // Which file a refusal concerns and why, in the restore's words; the one place a refusal's kind is
@@ -80,6 +100,30 @@
     return {onDisk, QStringLiteral("refused: ") + detail};
 }
 
+// The bytes a part's files hold once unpacked. A part is all or nothing: all of its files are unpacked
+// beside their targets before the first one is replaced, so the disk must take them all at once.
+int64_t UnpackedBytes(const archive::TVCLUnZip& unzip, const RestoreCategory& category) {
+    int64_t bytes = 0;
+    ForEachSelectedFile(unzip, category, [&](const archive::TZipHeaderInfo& entry, const std::string&) {
+        bytes += entry.UncompressedSize;
+    });
+    return bytes;
+}
+
+// The chosen parts after the first `ended` ones, each with the room its files need; a part with nothing
+// to unpack is left out. In kB, as DiskOf tells the free space, rounded up; "at least", because files
+// take whole blocks of the disk.
+QStringList RoomNeeded(const archive::TVCLUnZip& unzip, const RestoreRequest& request, std::size_t ended) {
+    const std::vector<const RestoreCategory*> chosen = ChosenCategories(request);
+    QStringList room;
+    for (std::size_t i = ended; i < chosen.size(); ++i) {
+        const int64_t bytes = UnpackedBytes(unzip, *chosen[i]);
+        if (bytes == 0) continue;
+        room.append(PartName(*chosen[i]) + QStringLiteral(" at least %1 kB").arg((bytes + 999) / 1000));
+    }
+    return room;
+}
+
 }  // namespace
 
 QStringList FilesARestoreReplaces(archive::TVCLUnZip& unzip, const RestoreRequest& request) {
@@ -92,25 +136,16 @@
         // kept below it or dropped, the name judged as extraction judges it.
         std::string destination = Native(logger + QLatin1String(category->destination));
         while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
-        for (int i = 0; i < unzip.Count(); ++i) {
-            const archive::TZipHeaderInfo& entry = unzip.EntryInfo(i);
-            if (entry.FileName().empty()) continue;
-            const std::string stored = entry.StoredName();
-            bool selected = false;
-            for (const char* pattern : category->patterns)
-                selected = selected || std::string_view(pattern) == "*" || archive::WildcardMatch(pattern, stored);
-            if (!selected) continue;
-            const auto usable = archive::reader::UsableFolder("", entry.Directory(), entry.FileName());
-            if (!usable) continue;
+        ForEachSelectedFile(unzip, *category, [&](const archive::TZipHeaderInfo& entry, const std::string& folder) {
             const std::string target = archive::fs::Resolve(
-                archive::reader::DestinationFolder(destination, category->recreateDirs, *usable) + entry.FileName());
-            if (!archive::fs::FileExists(target)) continue;
+                archive::reader::DestinationFolder(destination, category->recreateDirs, folder) + entry.FileName());
+            if (!archive::fs::FileExists(target)) return;
             const QString path = QString::fromStdString(target);
-            if (!path.startsWith(logger)) continue;
+            if (!path.startsWith(logger)) return;
             const QString relative = LoggerRelative(logger, path);
-            if (ours.contains(relative, Qt::CaseInsensitive) || files.contains(relative)) continue;
+            if (ours.contains(relative, Qt::CaseInsensitive) || files.contains(relative)) return;
             files.append(relative);
-        }
+        });
     }
     return files;
 }
@@ -239,7 +274,8 @@
 }
 
 std::runtime_error RestoreCommand::FailureWithDetails(const std::exception& e, const RestoreRequest& request) const {
-    // What the user must know beyond the error itself: which file and disk, and which parts were done.
+    // What the user must know beyond the error itself: which file and disk, how much room the parts not
+    // done yet need on a full one, and which parts were done.
     QStringList restored, pending;
     for (const RestoreCategory* category : ChosenCategories(request))
         if (category->caption) pending.append(Quoted(category->caption));
@@ -254,6 +290,9 @@
     if (diskFull) {
         details.append(QStringLiteral("%1 is full: %2 could not be restored. The logger's files of %3 were left unchanged.")
                            .arg(DiskOf(currentFile_), currentFile_, current_ ? PartName(*current_) : QStringLiteral("this part")));
+        // The parts run in order, so those that ended are the first ones; the failed one heads the rest.
+        const QStringList room = RoomNeeded(unzip_, request, outcomes_.size());
+        if (!room.isEmpty()) details.append(QStringLiteral("Room needed to unpack: ") + room.join(QStringLiteral(", ")));
     }
     if (!restored.isEmpty() || diskFull) {
         if (!restored.isEmpty()) details.append(QStringLiteral("Restored: ") + restored.join(QStringLiteral(", ")));
